The table of message reader cases promises in its test name to check the expected text or record, but a case that should succeed only checks that the read succeeds. A reader that swapped two names, took a wrong sequence or filled in a body for a null would still pass those cases. Successful message cases should state the record they expect and fail on any difference, with the record that was read shown in readable form. The table should also cover a text body in both forms and show that a capitalised `Body` key is ignored.

`AnswersTheExpectedTextOrRecord` for `MessageReader` treats its two outcomes unequally. When `c.error` is set, it compares the exact text. When `c.error` is empty, it runs `EXPECT_TRUE(read.ok())` and stops there. The record inside the `Result` is never looked at, although the test name speaks of a record. The cause is `ReaderCase` itself: it holds a name, an input and an error text, so a successful case has nowhere to say what it expects.

The case `array_six_with_null_body` shows the effect. Its input is `["!r","$e","R","S",7,null]`. Today a record with sequence 7 and no body passes, but so would one with "S" in `room_name`, or one whose body is an empty string. Once the case states its record, only `Message{"!r", "$e", "R", "S", 7, std::nullopt}` passes. The same holds for `unknown_keys_skipped`, where the current check shows that `extra` and `z` do not cause an error, but not that they leave the known fields alone.

I give `ReaderCase` a fourth member, `expected`, of type `std::optional<Message>` with an empty default. Error cases can then stay as they are, with three initialisers. A single fixed record in the test body would be shorter, but it does not fit here, because the successful inputs differ: the sequences are 0, 1, 7 and 18446744073709551615, and some cases are about the body. Separate tests for each input would also work, but they would repeat the parsing and the success check that the table already does once.

An optional member brings its own risk: someone can add a successful case and forget the record. If the test then skipped the comparison, the gap would quietly return. So I assert that `expected` is set whenever `error` is empty, and I expect it to be unset when an error text is given, since a case that names both contradicts itself. The success check becomes an `ASSERT_TRUE`, because the record is dereferenced right after it and a failed read has no record to compare.

Most successful cases build on `base_fields`, so their records share the same four texts. A small helper, `base_message`, takes the sequence and an optional body and returns the matching record. That keeps each case to one short expression, and placing the helper next to `base_fields` makes it likely that whoever changes one notices the other. The array cases spell out the same four texts, so they can use it too.

A mismatch should also be easy to read. `Message` has a defaulted `operator==`, but its header declares no printer, so GoogleTest would probably fall back to a dump of the object's bytes. `write_message` already turns a record into compact JSON, so I append that form of the record that was read to the failure message. It serves as explanation only; the verdict still comes from the comparison of the two records.

With records in the table, a few inputs become worth adding. The table already shows that `RoomId` is not `roomId`, because a required field is then missing. The optional body cannot be tested that way: with `"sequence":1,"Body":"b"` the read succeeds whether the key is ignored or wrongly accepted, so the present check could not tell the difference. With the record stated, the case demands that the body be absent. Its counterpart, `"body":"b"`, demands that the body hold "b", and an array with "b" in its sixth slot does the same beside the null case. The header describes keys as exact and unknown keys as skipped, so these expectations follow from the reader's contract.

The reader and its callers need no change, and the inputs and error texts already in the table stay as they are. What has to be pinned down is the record itself: the four texts in their own fields, the exact sequence including the largest unsigned 64-bit value, and the difference between an absent body and a present one. `base_message` takes a `std::uint64_t`, so that largest value reaches the comparison without passing through a narrower or floating point type.

@@ -22,6 +22,9 @@
     std::string name;
     std::string input;
     std::string error; // empty: the read succeeds
+    // The record that a successful read must give. A case with an error text leaves it unset, and
+    // the test refuses a case that gives both or neither.
+    std::optional<Message> expected{};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -39,8 +42,15 @@
     const auto& c = GetParam();
     const Result<Message> read = read_message(json::parse(c.input));
     if (c.error.empty()) {
-        EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error());
+        // Without this a case that forgot its record would accept whatever was read.
+        ASSERT_TRUE(c.expected.has_value()) << "a successful case must state its record";
+        ASSERT_TRUE(read.ok()) << read.error();
+        // Message has no printer of its own, so the written form makes a mismatch readable.
+        std::string written;
+        write_message(*read, written);
+        EXPECT_EQ(*read, *c.expected) << "the reader gave " << written;
     } else {
+        EXPECT_FALSE(c.expected.has_value()) << "a failing case must not state a record";
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error(), c.error);
     }
@@ -49,6 +59,13 @@
 // Holds the four text fields without braces or sequence, so that a case can append the sequence it
 // wants to try and close the object itself.
 const std::string base_fields = R"("roomId":"!r","eventId":"$e","roomName":"R","senderName":"S")";
+
+// The record that base_fields describe once a case has added its sequence and perhaps a body. The
+// array cases use the same four texts, so it serves them as well.
+Message base_message(std::uint64_t sequence,
+                     const std::optional<std::string>& body = std::nullopt) {
+    return Message{"!r", "$e", "R", "S", sequence, body};
+}
 
 // The sequence must be an unsigned 64-bit integer as the JSON parser classifies it.
 // 18446744073709551615 still fits, but one more is parsed as a floating point number and fails
@@ -58,9 +75,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageReader,
     ::testing::Values(
-        ReaderCase{"five_required_keys", "{" + base_fields + R"(,"sequence":1})", ""},
-        ReaderCase{"sequence_zero", "{" + base_fields + R"(,"sequence":0})", ""},
-        ReaderCase{"sequence_max", "{" + base_fields + R"(,"sequence":18446744073709551615})", ""},
+        ReaderCase{"five_required_keys", "{" + base_fields + R"(,"sequence":1})", "",
+                   base_message(1)},
+        ReaderCase{"sequence_zero", "{" + base_fields + R"(,"sequence":0})", "", base_message(0)},
+        ReaderCase{"sequence_max", "{" + base_fields + R"(,"sequence":18446744073709551615})", "",
+                   base_message(18446744073709551615ull)},
         ReaderCase{"sequence_too_big", "{" + base_fields + R"(,"sequence":18446744073709551616})",
                    "invalid type: floating point `1.8446744073709552e19`, expected u64"},
         ReaderCase{"sequence_negative", "{" + base_fields + R"(,"sequence":-1})",
@@ -84,9 +103,14 @@
         ReaderCase{"capital_r_is_not_room_id",
                    R"({"RoomId":"!r","eventId":"$e","roomName":"R","senderName":"S","sequence":1})",
                    "missing field `roomId`"},
+        // The body is optional, so only the record tells an ignored key from an accepted one.
+        ReaderCase{"body_text", "{" + base_fields + R"(,"sequence":1,"body":"b"})", "",
+                   base_message(1, "b")},
+        ReaderCase{"capital_b_is_not_body", "{" + base_fields + R"(,"sequence":1,"Body":"b"})", "",
+                   base_message(1)},
         ReaderCase{"unknown_keys_skipped",
                    "{" + base_fields + R"(,"sequence":1,"extra":{"deep":[1,{"x":null}]},"z":[]})",
-                   ""},
+                   "", base_message(1)},
         ReaderCase{"bad_value_before_missing_field",
                    R"({"eventId":"$e","roomName":"R","senderName":"S","sequence":"x"})",
                    "invalid type: string \"x\", expected u64"},
@@ -97,7 +121,9 @@
         ReaderCase{"missing_sender",
                    R"({"roomId":"!r","eventId":"$e","roomName":"R","sequence":1})",
                    "missing field `senderName`"},
-        ReaderCase{"array_six_with_null_body", R"(["!r","$e","R","S",7,null])", ""},
+        ReaderCase{"array_six_with_null_body", R"(["!r","$e","R","S",7,null])", "",
+                   base_message(7)},
+        ReaderCase{"array_six_with_body", R"(["!r","$e","R","S",7,"b"])", "", base_message(7, "b")},
         ReaderCase{"array_five", R"(["!r","$e","R","S",7])",
                    "invalid length 5, expected struct Message with 6 elements"},
         ReaderCase{"array_seven", R"(["!r","$e","R","S",7,null,1])",
